The decimal tests have no case for two public members of `Decimal`: the square root and the count of coefficient digits. A wrong last digit in a root, or a count that is off by one near a power of ten, would go unnoticed here. Please cover exact and inexact roots, ties, zeros, the refusal below zero, and digit counts including zero and both sides of a power of ten.

`DecimalParts.ConstructionAndBounds` checks `adjusted()` on 123.45, 0.00123 and 0E-7 but never asks the same values for `digits()`. The rounding tests go from `Decimal::divide` straight to `add_rounded`, with no case for `Decimal::sqrt`. The header promises that the root is rounded half-even to the requested number of digits, and that a value below zero is refused with "square root of a negative number". Nothing here holds the program to either promise, so this is a gap in the checks and not a known fault.

The `digits()` checks belong beside the `adjusted()` ones, because both describe the same coefficient. 123.45 must count 5 digits, 0.00123 must count 3 since leading zeros are not part of the coefficient, and 0E-7 must count 1. I also want 999 and 1000, which must give 3 and 4. A count derived from a size estimate is most likely to be off by one around a power of ten, and two neighbouring values expose an error in either direction.

For the root I follow the table form used for division, but I compare values and not text. The header does not say which exponent an exact root carries, so the root of 4 may be spelled 2 or 2.0 without breaking any promise. Comparing `to_sci_string()` would fix a spelling that nobody has specified. To keep the precision request meaningful, each row also requires that `digits()` of the root does not exceed the digits asked for. This is why the two members fit together in one piece of work.

The rows need to separate correct rounding from something merely close. The root of 2 at 5 digits is 1.4142, and 1E+3 at 6 digits gives 31.6228, which covers an odd exponent. The root of 6.25 is exactly 2.5, so at 1 digit half-even gives 2, while 12.25 has the root 3.5 and gives 4. With 6.2500000001 the root lies just above 2.5, so the answer at 1 digit must be 3. An implementation that drops the remainder would see a tie there and return 2. The root of 99.99 at 3 digits carries over to 10, which tests the digit limit after a carry.

A negative zero equals zero by value, so it is not below zero and should yield a root equal to 0. I leave the sign of that result open, because the value comparison ignores it. For -4 I check the message in the same way as the division-by-zero case does, and a tiny negative such as -1e-4096 must be refused too. I do not add a check for a request of zero digits: `divide` refuses it, and `sqrt` probably does as well, but the header does not state it for roots.

@@ -103,6 +103,12 @@
     EXPECT_EQ(dec("123.45").adjusted(), 2);
     EXPECT_EQ(dec("0.00123").adjusted(), -3);
     EXPECT_EQ(dec("0E-7").adjusted(), -7);
+    EXPECT_EQ(dec("123.45").digits(), 5);
+    EXPECT_EQ(dec("0.00123").digits(), 3);
+    EXPECT_EQ(dec("0E-7").digits(), 1);
+    // Exact on both sides of a power of ten.
+    EXPECT_EQ(dec("999").digits(), 3);
+    EXPECT_EQ(dec("1000").digits(), 4);
 }
 
 TEST(DecimalCompare, ByValueAcrossAnyExponentGap) {
@@ -269,6 +275,34 @@
     EXPECT_THROW(Decimal::divide(dec("1"), dec("3"), 2'000'000'000), DecimalError);
 }
 
+TEST(DecimalRounding, SquareRootToSignificantDigits) {
+    struct Case {
+        const char* value;
+        int digits;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"4", 28, "2"},      {"2.25", 28, "1.5"},   {"0.0001", 28, "0.01"}, {"1e4096", 28, "1e2048"},
+        {"2", 5, "1.4142"},  {"1E+3", 6, "31.6228"}, {"0.002", 2, "0.045"}, {"99.99", 3, "10"},
+        {"0", 5, "0"},       {"-0", 5, "0"},
+        // Exact roots 2.5 and 3.5 are ties; a root just above 2.5 is not.
+        {"6.25", 1, "2"},    {"12.25", 1, "4"},     {"6.2500000001", 1, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.digits));
+        const Decimal root = Decimal::sqrt(dec(c.value), c.digits);
+        EXPECT_EQ(root, dec(c.expected));
+        EXPECT_LE(root.digits(), c.digits);
+    }
+    try {
+        Decimal::sqrt(dec("-4"), 10);
+        FAIL() << "square root of a negative number accepted";
+    } catch (const DecimalError& e) {
+        EXPECT_STREQ(e.what(), "square root of a negative number");
+    }
+    EXPECT_THROW(Decimal::sqrt(dec("-1e-4096"), 10), DecimalError);
+}
+
 TEST(DecimalRounding, AddRoundedIsContextArithmetic) {
     struct Case {
         Decimal a;
